The COMMON tab can show its times in samples and its threshold in ADC counts, but the panel tests say little about either view. In samples, they check only that a typed record length is sent unchanged. The threshold is checked in millivolts only. We want the tests to cover these units too: the defaults, record length and its minimum, a typed veto width and threshold, and the promise that looking at values never writes. A scaling factor wrongly applied in these views would send wrong settings to every connected board.

The tab has two display settings, which the tests set through the main window. An `xUnit` of 0 shows times in microseconds and 1 shows samples. A `yUnit` of 0 shows the threshold in millivolts and 1 shows ADC counts. The boards themselves take samples and counts, so the second setting of each pair should involve no scaling in either direction.

The present tests lean heavily on the scaled side. `timeBoxesShowEveryStep` takes a stored sample count and a shown value, and its three rows are all in microseconds: 16 gives 0.128, 248 gives 1.984 and 1000 gives 8.0. The check on the minimum is the literal 0.128, so the function cannot run in samples as it stands. `sampleUnitsSendTheNumberAsTyped` sets `xUnit` to 1, but the one box it types into is the record length, with 2000.

This matters because the two views can break separately. If the factor from samples to microseconds were applied in the sample view too, a stored 248 would show as 1.984 under a label that says samples. If the millivolt factor were applied in the count view, a threshold typed in counts would reach the boards as a different number. Neither fault would disturb a check made in the scaled view.

I extend the existing data-driven tests where the scenario is the same, and add a new function only where the expectations differ. Copying the time-box test for samples would duplicate its set-up for the sake of two numbers. With `xUnit` and the minimum as columns, the same body serves both views. The three microsecond rows keep their stored and shown values and name 0.128 as their minimum, so nothing they check today is lost.

For the rows in samples I take 16 and 248 again. Stored 16 must show as 16.0 with a minimum of 16.0, where the time view gives 0.128 for both. Stored 248 must show as 248.0, where the time view gives 1.984. Using the same stored numbers in both units puts the factor side by side in the table. The comment above the columns says that stored samples times 0.008 µs give the value shown, which would be false for the new rows, so it has to name the unit it speaks of.

The built-in defaults deserve their own function. With both units switched, I expect 1000 samples of record, 125 samples of pre-trigger and 3277 counts of threshold. The first two are 8 µs and 1 µs at 8 ns per sample, so the values belong to the same defaults that the time view shows. That function also confirms that nothing is written once the tab is open in these units, because a value rounded on display could otherwise be mistaken for a change by the user.

For sending times, the veto width is the natural second box. I type 16 into it in the test that already gives board 0 a decimation of 4. Both boards must receive 16 and the common map must hold 16. A division by the decimation would give board 0 the value 4, and a division by 0.008 would give 2000, so either mistake is caught. I place this before the record length is typed. The record-length checks filter the writes by parameter name, so the extra writes do not disturb them.

The threshold needs a scale at which a mistake is obvious, so I use 0.0005 V per count, which is 0.5 mV. Typing 500 in the count view must send 500 to both boards, whereas the millivolt view would turn 500 mV into 1000 counts. I also type -250 and expect -250, because a sign is easy to lose in a conversion and the millivolt tests include a negative value as well. The recorded calls are cleared between the two, so each comparison sees one write per board.

After that, the same test switches `yUnit` back to 0 and opens a second panel. The map holds -250 counts, so the box must show -125.0 mV. This pins down that the stored number is in counts whichever unit it is typed in. If the map held something scaled, the first panel could still look right while the second one would not. I open a new panel rather than change the unit under the first, because the tab takes its units from the main window when it is built.

`valuesShownAndLeftAloneNeverReachABoard` makes a promise that should not depend on the units, so it gets two rows: time and mV, then samples and ADC counts. Its walk through pages and channel selections stays as it is and simply runs once per row. Mixed pairs, such as samples with millivolts, seem unnecessary here, since the two settings probably scale different boxes independently of each other.

Some things I leave alone on purpose. I do not check the wording of the threshold's unit label in the count view, because I have no firm ground for the exact text and a guess would make a brittle test. I also do not type fractions in counts or samples: how many decimals the boxes offer there is a separate question, and whole numbers are what the boards take.

The units set in one function must not leak into the next. The fixture's reset before each test puts `xUnit` and `yUnit` back to 0 and restores the built-in maps, and it also runs before each data row. The new cases can therefore assign the units directly without restoring them. No product code has to change: the expectations follow from the rule that a widget shown in the boards' own unit has a factor of 1.

@@ -285,6 +285,20 @@
         QCOMPARE(boards.writes(1, QStringLiteral("RecordLengthS")), QStringList({"SET /par/RecordLengthS 1001"}));
     }
 
+    void defaultsShowUnscaledInSamplesAndCounts()
+    {
+        // In samples and ADC counts the boxes show the built-in defaults as the boards take them:
+        // 1000 and 125 samples, which are 8 and 1 µs at 8 ns, and 3277 counts.
+        window->xUnit = 1;
+        window->yUnit = 1;
+        Boards boards({"G320", "G320"});
+        auto panel = openPanel(boards);
+        QCOMPARE(child<QDoubleSpinBox>(*panel, "dBox_reclen")->value(), 1000.0);
+        QCOMPARE(child<QDoubleSpinBox>(*panel, "dBox_pretrg")->value(), 125.0);
+        QCOMPARE(child<QDoubleSpinBox>(*panel, "dBox_thr")->value(), 3277.0);
+        QCOMPARE(boards.allWrites(), 0);
+    }
+
     void defaultsShowAtEightNanoseconds()
     {
         Boards boards({"G320", "G320"});
@@ -301,18 +315,25 @@
 
     void timeBoxesShowEveryStep_data()
     {
-        // Stored samples times 0.008 µs give the value shown. 16 gives 0.128, the box minimum. 248
-        // gives 1.984, which lies between whole microseconds and must not be rounded away.
+        // In time, stored samples times 0.008 µs give the value shown. 16 gives 0.128, the box
+        // minimum. 248 gives 1.984, which lies between whole microseconds and must not be rounded
+        // away. In samples (an xUnit of 1) the stored number and the minimum of 16 show as they are.
+        QTest::addColumn<int>("xUnit");
         QTest::addColumn<QString>("samples");
         QTest::addColumn<double>("shown");
-        QTest::newRow("the shortest record") << "16" << 0.128;
-        QTest::newRow("between whole microseconds") << "248" << 1.984;
-        QTest::newRow("the built-in record") << "1000" << 8.0;
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("the shortest record") << 0 << "16" << 0.128 << 0.128;
+        QTest::newRow("between whole microseconds") << 0 << "248" << 1.984 << 0.128;
+        QTest::newRow("the built-in record") << 0 << "1000" << 8.0 << 0.128;
+        QTest::newRow("the shortest record in samples") << 1 << "16" << 16.0 << 16.0;
+        QTest::newRow("a longer record in samples") << 1 << "248" << 248.0 << 16.0;
     }
 
     void timeBoxesShowEveryStep()
     {
+        QFETCH(int, xUnit);
         QFETCH(QString, samples);
+        window->xUnit = xUnit;
         window->commonGlobal.insert(QStringLiteral("/par/RecordLengthS"), samples);
         Boards boards({"G320", "G320"});
         auto panel = openPanel(boards);
@@ -320,7 +341,7 @@
         QTEST(box->value(), "shown");
         // The minimum is 16 samples, 16 × 0.008 = 0.128 µs, and showing a stored value writes
         // nothing.
-        QCOMPARE(box->minimum(), 0.128);
+        QTEST(box->minimum(), "minimum");
         QCOMPARE(boards.allWrites(), 0);
     }
 
@@ -333,6 +354,11 @@
         boards.set(0, QStringLiteral("/par/DecimationFactor"), QStringLiteral("4"));
         auto panel = openPanel(boards);
         QCOMPARE(child<QLabel>(*panel, "label_reclen_unit")->text(), QStringLiteral("[samples]"));
+        // The veto width goes out as typed too, and the map holds the same number.
+        child<QDoubleSpinBox>(*panel, "dBox_VETO_width")->setValue(16);
+        for (int b = 0; b < 2; ++b)
+            QCOMPARE(boards.writes(b, QStringLiteral("VetoWidth")), QStringList({"SET /par/VetoWidth 16"}));
+        QCOMPARE(window->commonGlobal.value(QStringLiteral("/par/VetoWidth")), QStringLiteral("16"));
         child<QDoubleSpinBox>(*panel, "dBox_reclen")->setValue(2000);
         QCOMPARE(boards.writes(0, QStringLiteral("RecordLengthS")), QStringList({"SET /par/RecordLengthS 2000"}));
         QCOMPARE(boards.writes(1, QStringLiteral("RecordLengthS")), QStringList({"SET /par/RecordLengthS 2000"}));
@@ -372,6 +398,28 @@
         QCOMPARE(child<QDoubleSpinBox>(*half, "dBox_thr")->value(), 250.0);
     }
 
+    void thresholdInCountsIsSentAsTyped()
+    {
+        // A yUnit of 1 switches the threshold box to ADC counts: the number goes out unchanged,
+        // whatever the scale. At 0.5 mV per count, 500 read as millivolts would be 1000 counts.
+        window->yUnit = 1;
+        window->activeTraceAdcToVolts = 0.0005;
+        Boards boards({"G320", "G320"});
+        auto panel = openPanel(boards);
+        child<QDoubleSpinBox>(*panel, "dBox_thr")->setValue(500.0);
+        for (int b = 0; b < 2; ++b)
+            QCOMPARE(boards.writes(b), QStringList({"SET /ch/0/par/TriggerThr 500"}));
+        boards.clearCalls();
+        child<QDoubleSpinBox>(*panel, "dBox_thr")->setValue(-250.0);
+        for (int b = 0; b < 2; ++b)
+            QCOMPARE(boards.writes(b), QStringList({"SET /ch/0/par/TriggerThr -250"}));
+        QCOMPARE(window->commonChannels[0].value(QStringLiteral("/ch/0/par/TriggerThr")), QStringLiteral("-250"));
+        // A second panel in millivolts shows the stored -250 counts as -125 mV.
+        window->yUnit = 0;
+        auto inMillivolts = openPanel(boards);
+        QCOMPARE(child<QDoubleSpinBox>(*inMillivolts, "dBox_thr")->value(), -125.0);
+    }
+
     // A threshold in mV is a fraction of a count more often than not; the boards count whole ones.
     void thresholdInMillivoltsIsSentInWholeCounts_data()
     {
@@ -402,8 +450,20 @@
                  qPrintable(records(*window).first()));
     }
 
+    void valuesShownAndLeftAloneNeverReachABoard_data()
+    {
+        QTest::addColumn<int>("xUnit");
+        QTest::addColumn<int>("yUnit");
+        QTest::newRow("time and mV") << 0 << 0;
+        QTest::newRow("samples and ADC counts") << 1 << 1;
+    }
+
     void valuesShownAndLeftAloneNeverReachABoard()
     {
+        QFETCH(int, xUnit);
+        QFETCH(int, yUnit);
+        window->xUnit = xUnit;
+        window->yUnit = yUnit;
         // Channel 5 holds a value unlike the rest, so the All view has something to mark. Yet page
         // changes, single and multiple selection and All only show values, leaving both the boards
         // and the log untouched.
